When the crash report test fails, what it examined is lost: the reports that the development service kept, the client's logs and any dump not yet sent. The failure message alone rarely explains what went wrong. After a failed run, these files should remain beside the run's pictures, with their location printed. A later passing run should not leave an earlier failure's files there.

The suite's teardown is `cleanupTestCase()`, which stops the development service and does nothing else. The last check before it runs over `m_road.monitorLog()`, and a failure there gives only the name of the text and the word it holds. The log itself, the service's kept reports and the client's dumps probably all live under a temporary folder that goes when the suite's object does. Whoever investigates a failure therefore has the message and the pictures, but not the files that the message is about.

Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` still gives that function's result there. This is the right place, because a failing `QVERIFY` returns from the test function at once, so code at the function's end would be skipped in exactly the case that matters. By then the function's local `QProcess` objects are destroyed too. I could instead turn off the temporary folder's automatic removal, but that would leave a whole client profile under a random name after each failure. Copying three groups of files into one fixed folder under `NuvvTest::screenshotFolder()` keeps the result small and easy to find.

`MonitorRoad` already provides the paths: `reports()` lists the kept report folders, `logsFolder()` gives the logs, and the dumps are in `win_dumps` under `dataFolder()`. The dumps matter when the upload never happens, since `reports()` is then empty and the dump is the main trace of the crash. `QFile::copy` does not overwrite an existing file, so the target folder has to be emptied first. I do that on every run, before looking at the result, so that a pass also clears what an earlier failure left.

Suppose the secret check fails on a report whose folder is named `1`. At present, the run ends with the message alone. With the new slot, `run-crash-failed` holds `report-1` with that report's files, `logs` and `win_dumps`, and the absolute path is printed. Suppose instead that the test fails before any report arrives. Then no `report-` folder appears, while `logs` and `win_dumps` hold whatever files exist by then. A source folder that is missing yields no file names, so its copy is simply an empty folder.

A file that cannot be copied gives a warning and the loop goes on, because the test has already failed and the remaining files are still worth having. No check changes, and a passing run does nothing more than remove the old folder. I would not add a case for this, since it would need a test that fails on purpose. Forcing a failure by hand once, then running normally, is enough to confirm that the folder appears and goes again.

@@ -102,12 +102,43 @@
         KeptReport::checkSecrets({{QStringLiteral("monitor log"), m_road.monitorLog()}}, expected);
     }
 
+    // A failed run leaves what its checks read beside its pictures, as the temporary folder
+    // goes with the suite. A run that passes takes away what an earlier one left.
+    void cleanup()
+    {
+        const QString kept = QDir(NuvvTest::screenshotFolder()).filePath(QStringLiteral("run-crash-failed"));
+        QDir(kept).removeRecursively();
+        if (QTest::currentTestFailed())
+            keepEvidence(QDir(kept));
+    }
+
     void cleanupTestCase()
     {
         m_road.service.stop();
     }
 
 private:
+    // Copies the reports the service kept, the client's logs and its unsent dumps into `kept`.
+    void keepEvidence(const QDir& kept) const
+    {
+        for (const QString& report : m_road.reports())
+            copyFiles(report, kept.filePath(QStringLiteral("report-") + QDir(report).dirName()));
+        copyFiles(m_road.logsFolder(), kept.filePath(QStringLiteral("logs")));
+        copyFiles(m_road.dataFolder() + QStringLiteral("/win_dumps"), kept.filePath(QStringLiteral("win_dumps")));
+        qInfo("The failed run's files are in %s", qPrintable(kept.absolutePath()));
+    }
+
+    // The files directly in the folder `from`, copied into the folder `to`, which is made.
+    static void copyFiles(const QString& from, const QString& to)
+    {
+        QDir().mkpath(to);
+        const QStringList files = QDir(from).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+                qWarning("%s could not be copied to %s", qPrintable(file), qPrintable(to));
+        }
+    }
+
     // A proxy of type none that still carries a password, stored before the client starts.
     void storeProxyWithPassword()
     {
